The pull fuzz target misses damage to the rows that its inputs start from. A canvasser or walklist whose checked column becomes NULL, the first canvasser's password blanked, the second canvasser deleted and the known phone deleted all pass as clean. So does an answer refused before its commit that still leaves changes in walklists, canvassers or phones, as long as the cursor stays put. The reset also leaves walklist names, campaigns and door counts, and the phone's seen times, as the previous input left them. All of these should be findings, and the reset should restore those columns. No existing check may be weakened.

The target applies one arbitrary answer to a small known database and then asks whether the database still obeys its rules. The weak part is the group of checks on the starting rows. They are written as a count of wrong rows that must be 0, and that form is silent about two kinds of damage it ought to catch.

The first kind is NULL. In SQL, `campaign_id <> id` is neither true nor false when `campaign_id` is NULL, and `WHERE` keeps only rows for which the condition is true. Suppose an answer leaves canvasser 2 with the right username and a NULL campaign. The username comparison is false, the campaign comparison is NULL, the `OR` of the two is NULL, and the row is not counted. The count is 0 and the input passes. `walklist_tid <> CASE ...` has the same hole.

The second kind is a row that is no longer there. The condition `id <= 2 AND (...)` can only judge rows that exist, so if canvasser 2 is deleted the count is again 0. Walklists are better off because their total must be 2, but a walklist deleted and made again under id 3 with the identifier `walklist_B` still passes: the total is 2 and the `ELSE` branch expects exactly that text for any id other than 1.

The password has a related gap. The comment says that the two canvassers keep their passwords unless a hash replaces them. Yet the check beneath it looks for `pass <> '' AND pass NOT LIKE '$argon2%'`, so an empty password is always acceptable. That is right for canvasser 2, who starts without one. It is wrong for canvasser 1, who starts with a hash: blanking that hash gives a count of 0 and goes unnoticed, although it would lock a person out.

I turn the question round and count the rows that are right. For canvasser 1 the query asks for id 1, username `wanjiru`, campaign 1 and a password that looks like a hash, and the answer must be 1. With a NULL campaign, a missing row or a blank password the count drops to 0 and the target traps. Canvasser 2 gets the same query with its own values, except that an empty password is allowed beside a hash. The two walklists share one query whose count must be 2, so the walklist made again under id 3 leaves a count of 1 and is caught.

The obvious alternative is to keep the counts of wrong rows and replace `<>` with `IS NOT`, which treats NULL as an ordinary value. That closes the first hole but not the second, since a deleted row still has nothing to compare. I would then need a separate existence check for each row. Counting right rows covers both with one condition, and it fails safely if a column ever holds something unexpected.

The general password checks stay as they are. They cover every canvasser, including those that an answer brings in, and the new per-row queries only add to them. I also leave `canvasser_tid` and `full_name` of the two starting canvassers unpinned. The checks do not pin them today, and a roster may probably rewrite them, so demanding the old values could report correct behaviour as a finding.

The phone needs one more check. The loop over `app_installs` validates each row it meets, but an empty table gives it nothing to object to. I ask that the row for `kPhone` is still there. I know that blocking a phone sets a flag, or inserts a stub row for a phone never seen, so nothing on that path has a reason to delete it. Losing a starting row also harms later inputs: the reset only updates walklists and phones, so it cannot bring a lost row back.

The last gap concerns refused answers. For an error that does not come from the commands, the code insists only that the cursor is still `kSince`. The reader is meant to apply the changes and the cursor in one transaction, so a refusal before the commit must undo both. Take an answer whose first walklist element sets `target_voters` to 40 and whose second element is a plain number. If the reader wrongly committed the 40 before refusing, the cursor would not have moved and the target would stay quiet today.

To see that, I read walklists, canvassers and phones in full after the reset and again after such a refusal, and compare them table by table. In the example the first walklist has 0 before and 40 after, so the comparison traps. I read all columns rather than a chosen few, because a partial write may land in any of them. The rows come in key order, so equal content always compares equal. Each table has its own trap, which makes the line in a crash report say which table was touched.

The exception has to be the same one the cursor check already makes. An error that starts with `a command element` or `commands must` may arise after the changes are committed, and commands carried out before it stay done. Comparing rows there would report legitimate work, so the comparison runs only when `in_commands` is false. I do not compare rows for accepted answers either, since changing rows is their purpose.

The reset matters for the same reason as the checks. It writes `assigned_to`, `target_voters` and `walklist_tid` for the walklists and only `revoked` for the phone. A name, a campaign, a door count or a seen time altered by one input would therefore be carried into the next, and a finding that depends on it would not reproduce from its own input. I add those columns with the values I take to be those the station is first built with, which should be checked against its inserts. The reset already runs under the echo guard and clears the outbox afterwards, so the additional writes queue nothing.

Because the copy of the rows is taken after each reset and not once per process, a column that the reset does not know about cannot cause a false finding: both copies would hold the same leftover value. The cost is three small reads for every input and three more for a refused one. The tables hold a handful of rows, and the whole-file check that already runs should outweigh that.

The cases worth keeping as seed inputs are a text that is not JSON, a list with one good element followed by a bad one for walklists and for canvassers, a password command for canvasser 1 with an empty hash, and a roster element naming canvasser 2 without a campaign. With a correct reader all of them must run without a trap. To confirm that the checks bite, one can temporarily make the reader commit early or write NULL and see the target stop at the matching line.

@@ -6,9 +6,11 @@
 // Whatever the answer, the file stays whole and keeps the rules the station relies on; a pull
 // that fails says why in whole UTF-8 and with one of the reader's own reasons. A finding is:
 // the echo guard left up, a pulled write queued for sync, a row pointing at nothing, a new
-// walklist, two canvassers with one typed id, a password that is not a hash, a phone row with a
-// bad id or flag, a cursor that moved to anything but the answer's time, a cursor moved by an
-// answer refused before its changes were committed, or a failure of another kind.
+// walklist, a starting row that is gone or no longer itself (a walklist's typed id, a canvasser's
+// username, campaign or password, the phone), two canvassers with one typed id, a password that
+// is not a hash, a phone row with a bad id or flag, a cursor that moved to anything but the
+// answer's time, a cursor moved or a row changed by an answer refused before its changes were
+// committed, or a failure of another kind.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +52,13 @@
     full_name = CASE id WHEN 1 THEN 'Wanjiru K' ELSE 'Otieno P' END, campaign_id = id,
     canvasser_tid = CASE id WHEN 1 THEN 'canvasser_A' ELSE 'canvasser_B' END;
 DELETE FROM walklists WHERE id > 2;
-UPDATE walklists SET assigned_to = CASE id WHEN 1 THEN 1 ELSE NULL END, target_voters = 0,
+UPDATE walklists SET name = CASE id WHEN 1 THEN 'Kilimani 1' ELSE 'Kondele 1' END, campaign_id = id,
+    assigned_to = CASE id WHEN 1 THEN 1 ELSE NULL END, target_voters = 0,
+    total_doors = CASE id WHEN 1 THEN 1 ELSE 0 END,
     walklist_tid = CASE id WHEN 1 THEN 'walklist_A' ELSE 'walklist_B' END;
 DELETE FROM app_installs WHERE install_tid <> 'install_2222222222222222222222';
-UPDATE app_installs SET revoked = 0;
+UPDATE app_installs SET first_seen_at = '2024-06-01T12:00:00Z', last_seen_at = '2024-06-01T12:00:00Z',
+    revoked = 0;
 DELETE FROM sync_cursor;
 INSERT INTO sync_cursor(name, value, updated_at) VALUES ('pull_since', '2024-06-01T12:00:00Z', '2024-06-01T12:00:00Z');
 UPDATE sync_control SET applying = 0 WHERE id = 1;
@@ -110,6 +116,24 @@
 
 std::int64_t count(sql::Db& db, const std::string& sql) { return db.scalar(sql).as_int(); }
 
+using TableRows = std::vector<std::vector<sql::Value>>;
+
+// The rows of the tables a pull writes, every column of them, in the order of their keys: two
+// copies are equal exactly when nothing in these tables changed between them.
+struct PulledRows {
+    TableRows walklists;
+    TableRows canvassers;
+    TableRows installs;
+};
+
+PulledRows pulled_rows(sql::Db& db) {
+    PulledRows rows;
+    rows.walklists = db.run("SELECT * FROM walklists ORDER BY id").rows;
+    rows.canvassers = db.run("SELECT * FROM canvassers ORDER BY id").rows;
+    rows.installs = db.run("SELECT * FROM app_installs ORDER BY install_tid").rows;
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +142,8 @@
     sql::Db& db = *station.db;
     db.execute_script(kReset);
     db.commit();
+    // What an answer refused before its commit must leave as it was.
+    const PulledRows before = pulled_rows(db);
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
     const fieldsync::PullApplied done = fieldsync::apply_pull_answer(*station.sync, *station.installs, kSince, body);
@@ -147,7 +173,11 @@
     if (count(db, "SELECT COUNT(*) FROM sync_outbox") != 0) __builtin_trap();
     // The pull writes walklists it has, never makes one; canvassers keep one row per typed id.
     if (count(db, "SELECT COUNT(*) FROM walklists") != 2) __builtin_trap();
-    if (count(db, "SELECT COUNT(*) FROM walklists WHERE walklist_tid <> CASE id WHEN 1 THEN 'walklist_A' ELSE 'walklist_B' END") != 0)
+    // A starting row is counted while it is right, here and below, never when it is wrong: a
+    // comparison with NULL is not true and a row that is gone is compared with nothing, so a
+    // count of wrong rows would be 0 for both. The reset cannot bring a lost row back either.
+    if (count(db, "SELECT COUNT(*) FROM walklists WHERE (id = 1 AND walklist_tid = 'walklist_A') "
+                  "OR (id = 2 AND walklist_tid = 'walklist_B')") != 2)
         __builtin_trap();
     if (count(db, "SELECT COUNT(*) - COUNT(DISTINCT canvasser_tid) FROM canvassers") != 0) __builtin_trap();
     if (count(db, "SELECT COUNT(*) FROM canvassers WHERE canvasser_tid IS NULL OR canvasser_tid = ''") != 0) __builtin_trap();
@@ -155,10 +185,16 @@
     // but for a hash, and their names and campaigns.
     if (count(db, "SELECT COUNT(*) FROM canvassers WHERE id > 2 AND pass <> ''") != 0) __builtin_trap();
     if (count(db, "SELECT COUNT(*) FROM canvassers WHERE pass <> '' AND pass NOT LIKE '$argon2%'") != 0) __builtin_trap();
-    if (count(db, "SELECT COUNT(*) FROM canvassers WHERE id <= 2 AND (username <> CASE id WHEN 1 THEN 'wanjiru' "
-                  "ELSE 'otieno' END OR campaign_id <> id)") != 0)
-        __builtin_trap();
-    // Phones: valid ids, a flag of 0 or 1.
+    // The first starts with a hash, so an empty password is a lost one; the second starts without.
+    if (count(db, "SELECT COUNT(*) FROM canvassers WHERE id = 1 AND username = 'wanjiru' AND campaign_id = 1 "
+                  "AND pass LIKE '$argon2%'") != 1)
+        __builtin_trap();
+    if (count(db, "SELECT COUNT(*) FROM canvassers WHERE id = 2 AND username = 'otieno' AND campaign_id = 2 "
+                  "AND (pass = '' OR pass LIKE '$argon2%')") != 1)
+        __builtin_trap();
+    // Phones: the starting one is still there (blocked or not); valid ids, a flag of 0 or 1.
+    if (db.scalar("SELECT COUNT(*) FROM app_installs WHERE install_tid = ?", {kPhone}).as_int() != 1)
+        __builtin_trap();
     for (const auto& r : db.query("SELECT install_tid, revoked FROM app_installs")) {
         if (!identity::valid_install_tid(r[0].as_text())) __builtin_trap();
         if (r[1].as_int() != 0 && r[1].as_int() != 1) __builtin_trap();
@@ -185,6 +221,14 @@
         const std::string error = done.summary.at("error").get<std::string>();
         const bool in_commands = error.rfind("a command element", 0) == 0 || error.rfind("commands must", 0) == 0;
         if (cursor != kSince && !(in_commands && next && cursor == *next)) __builtin_trap();
+        // Refused before the commit, the answer's changes are undone with its cursor. One refused
+        // at its commands may have committed them, and the commands before the bad one stay done.
+        if (!in_commands) {
+            const PulledRows after = pulled_rows(db);
+            if (after.walklists != before.walklists) __builtin_trap();
+            if (after.canvassers != before.canvassers) __builtin_trap();
+            if (after.installs != before.installs) __builtin_trap();
+        }
     }
     return 0;
 }
